Once the close-up view of a pup is open, a keyboard player can do little with it: turning and petting need a pointer, and zooming needs a wheel or a pinch. Let the movement keys and arrows work there, left and right to turn the pup, up and down to bring it nearer or push it away, and let the pick-up key pet it. Turning by key should coast, settle and earn the spin praise as a swipe does. The turn and zoom keys should wait until the pup has arrived, and the keys should do nothing while renaming. Pointer handling must stay as it is.

InspectFrame is where the open view reads its input, and after the closing keys it knows two ways to zoom: the mouse wheel, scaled by kWheelToMetres, and a two-finger pinch. Turning is not read there at all. SpinStep only continues a spinVelocity that something else has set, and that something is the drag surface, which calls BeginSpinDrag, RotateInspected and EndSpinDrag. Petting arrives the same way, through TryPet with the position of a tap. A player on the keyboard can therefore look at the pup, but cannot turn, zoom or pet it.

The natural keys are the ones that walk the player. The view probably takes control away from the first-person controller while it is open, since the class keeps a previousCanControl for that, so the movement keys have no other job at that moment. Input already offers them as virtual axes: "Horizontal" covers A/D and the left and right arrows, "Vertical" covers S/W and the down and up arrows. Reading the axes gives both sets of keys at once and avoids a list of key codes here. For petting I take pickupKey, because a pup that is already in the hand cannot be picked up again.

The simplest route for turning would be to feed RotateInspected with invented pixels every frame. I decide against it. That function belongs to a drag: it works from pixels through swipeDegreesPerPixel, and a drag raises spinDragging, which makes SpinStep return at once. I would then need to notice the release of the key and end a drag that a finger may also be holding. The speed of a held key would also depend on the swipe setting.

Instead, the key steers spinVelocity inside SpinStep. While the axis is not zero, the velocity moves towards 180 degrees per second, or towards maxSpinSpeed if that is lower. The existing block then applies the velocity to inspectYaw and counts the degrees. Only the damping and the kCoastStop cut-off are skipped while a key is held. When the key is released, the velocity is simply left over, and the coast that follows a swipe takes it from there, including the later turn back to the front.

The sign follows the drag, where movement towards +x lowers the yaw, so the right-hand key has to lower it too. The goal is therefore the negated axis times the speed. A key and a swipe in the same direction then turn the pup the same way.

As an example, take a pup at rest with inspectYaw 0, the D key held and a frame of 1/60 second. Today SpinStep finds spinVelocity 0 and goes on to the settling part, so the yaw stays 0 for as long as the key is down. With the steering, the share for a rate of 12 is 1 - exp(-0.2), about 0.18. If maxSpinSpeed is at least 180, the velocity becomes about -32.6 and the yaw about -0.54 degrees after that frame. After three such frames the velocity is about -81. Even a press of a single frame leaves a speed above the 15 at which the coast stops, so a short tap still nudges the pup visibly.

The spin praise needs a notion of one gesture. For a drag that is clear, because it has a beginning. For a key I treat a press from standstill as the beginning: if spinVelocity is 0 when the axis is pressed, spinGestureDegrees and spunThisGesture are cleared. A key held for many turns is then counted as one gesture, and so are several presses in quick succession while the pup is still coasting. This needs no extra state, which matters because the class declaration in the header stays as it is.

The opening of the view needs care. A player may press the inspect key while still walking with W or D held. While rotateTween runs, the pup is being turned into the socket, and a yaw built up in the meantime would probably show as a jump when the turn ends. So the turning keys count as 0 while rotateTween is active, and the zoom keys do the same while moveTween is active. A key that is still down after the pup has arrived does take effect then, which I find acceptable. Since the socket moves run on scaled time, the turn and zoom keys also stay idle if the game is paused during the opening move.

Zooming goes through Zoom, as the wheel does, so whatever limits apply to the wheel apply to the keys. The wheel constant is negative, so a step away from the user brings the pup closer, and the up key should do the same. With W held for a frame of 0.1 second the call is Zoom(-0.03), because the speed is 0.3 metres per second. Today the same frame makes no Zoom call at all. I use the unscaled delta that SpinStep already receives, so both keys keep their pace if the game's time is stopped while the view is open.

Petting by key has no tap position, and TryPet needs one for its ray and probably for the effect it plays there. The middle of the pup's visible box is the right point, because a ray through it must meet that box. The pup's AimPoint is the other candidate, but its declaration says that it lies above the pup, so the ray could pass over the box and the key would seem dead. I keep TryPet as the only way to pet, so a key press goes through the same checks as a tap.

That box is currently computed inside HitsHeld, mixed with the ray test. Copying the corner loop would give two versions that could drift apart, so the loop becomes a function of its own that returns the box, or nothing when no part is visible. HitsHeld then only grows the box and tests the ray. The result is the same: the first corner still sets both bounds, hidden and disabled meshes are still skipped, and a box 0.4 wide still becomes 0.46. InspectFrame takes the centre of the same box and projects it, and it ignores a point behind the camera.

The settling turn and the new key speed use the same formula, a frame-rate independent share of the remaining way. I give it one small helper and use it in both places. For the settling this is the same expression with the same clamp, so its values do not change.

Other inputs keep priority where they should. SpinStep returns before it reads the axis when a drag is in progress or the rename popup is open, so a finger on the pup wins over a key, and typing a name that contains an A or a D does not turn the pup. InspectFrame returns before the zoom and pet keys while renaming as well. The default hint in the header still speaks of dragging, pinching and tapping. It is an editable text, so I leave it alone.

A test should hold the right-hand key after the pup has arrived and expect a falling yaw, then release it and expect a coast that ends. It should hold the key long enough to pass wheeDegrees and expect a single Spun step. Further cases are the zoom direction and limits, a pick-up key press that raises Petted on a pup already spun to an odd angle, a second press within petCooldown that does not, and the same keys during the opening move and with the rename popup open. The existing tap tests guard the separated box calculation.

@@ -4,12 +4,15 @@
  * runs InspectFrame while the view is open; LateUpdate then writes the held pup's rotation. `held`
  * and `inspecting` are the shared state that most steps check first. Picking up holds off the
  * chicken and tree interactors and hides the axes, and RestoreGameplay undoes that once the pup is
- * let go. Finished actions are reported through Raise.
+ * let go. The view takes pointer and keyboard alike: SpinStep and InspectFrame read the movement
+ * axes to turn and zoom the pup, and the pick-up key pets it. Finished actions are reported through
+ * Raise.
  */
 #include "actions/PupInspectInteractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/AxeViews.h"
 #include "actions/PeerSuppression.h"
@@ -61,6 +64,13 @@
 constexpr float kFallbackPinch = 0.0015f;
 // Negative: a wheel step of +1 lowers the socket's local z by 0.06.
 constexpr float kWheelToMetres = -0.06f;
+// The movement axes have no other use while the view holds the player still: A/D and the left and
+// right arrows turn the pup, W/S and the up and down arrows zoom.
+constexpr const char* kTurnAxis = "Horizontal";
+constexpr const char* kZoomAxis = "Vertical";
+constexpr float kKeySpinSpeed = 180;   // degrees per second while a turning key is held
+constexpr float kKeySpinRate = 12;     // per second; how quickly the spin nears that speed
+constexpr float kKeyZoomSpeed = 0.3f;  // metres per second while a zoom key is held
 
 bool Targetable(const PupRuntimeActor& pup) {
   return pup.Spawned() && !IsCarriedState(pup.State());
@@ -76,6 +86,44 @@
   // x goes before z so that 0 degrees is +z and 90 is +x: a forward of (1, 0, 0) gives 90.
   const Vec3 f = t.Forward();
   return std::atan2(f.x, f.z) * engine::math::Rad2Deg;
+}
+
+// The share of the remaining way to cover in `dt` seconds. Built on exponential decay, so the
+// approach takes the same time at different frame rates.
+float EasedShare(float rate, float dt) {
+  return std::clamp(1 - std::exp(-rate * dt), 0.0f, 1.0f);
+}
+
+struct Box {
+  Vec3 lo{0.0f};
+  Vec3 hi{0.0f};
+};
+
+// The world-aligned box around the meshes that can be seen now; none when there are no such
+// meshes.
+std::optional<Box> BoundsOf(const std::vector<engine::Ref<engine::MeshVisual>>& meshes) {
+  std::optional<Box> box;
+  for (const engine::Ref<engine::MeshVisual>& ref : meshes) {
+    const engine::MeshVisual* mesh = ref.Get();
+    // Parts may have been hidden since the list was gathered at pick-up; what cannot be seen
+    // should not catch a tap.
+    if (!mesh || !mesh->Enabled() || !mesh->GetGameObject().ActiveInHierarchy()) continue;
+    const engine::Transform& t = mesh->GetTransform();
+    const Quat local = engine::math::Euler(mesh->rotation.x, mesh->rotation.y, mesh->rotation.z);
+    for (int corner = 0; corner < 8; ++corner) {
+      // The three low bits of the counter choose the sides: corner 5 is binary 101, so (0.5, -0.5,
+      // 0.5) times the size.
+      const Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                      (corner & 4) ? 0.5f : -0.5f);
+      const Vec3 world = t.TransformPoint(mesh->offset + local * (sign * mesh->size));
+      // The first corner sets both bounds; starting from the zero vectors would stretch the box to
+      // the world origin.
+      if (!box) box = Box{world, world};
+      box->lo = glm::min(box->lo, world);
+      box->hi = glm::max(box->hi, world);
+    }
+  }
+  return box;
 }
 
 // Does the ray meet the box? (slab test; a ray starting inside counts)
@@ -744,10 +792,24 @@
   // The keys above may have closed the view, and nothing below applies then.
   if (!inspecting) return;
   RefreshInspectText(false);
-  SpinStep(engine::Time::UnscaledDelta());
+  const float dt = engine::Time::UnscaledDelta();
+  SpinStep(dt);
   if (!inspectSocket || IsRenaming()) return;
   const Vec2 wheel = engine::Input::MouseScrollDelta();
   if (std::abs(wheel.y) > 0.001f) Zoom(wheel.y * kWheelToMetres);
+  // The zoom keys wait for the pup to arrive, since the player may have opened the view while
+  // walking. Up brings the pup nearer, as a wheel step of +1 does.
+  const float zoomKeys = moveTween.IsActive() ? 0.0f : engine::Input::GetAxisRaw(kZoomAxis);
+  if (zoomKeys != 0) Zoom(-zoomKeys * kKeyZoomSpeed * dt);
+  // The pick-up key is free with a pup in hand. It counts as a tap on the middle of the pup, which
+  // the ray in TryPet cannot miss.
+  const engine::Camera* camera = aimCamera.Get();
+  if (camera && engine::Input::GetKeyDown(pickupKey)) {
+    if (const std::optional<Box> box = BoundsOf(heldRenderers)) {
+      const Vec3 screen = camera->WorldToScreenPoint((box->lo + box->hi) * 0.5f);
+      if (screen.z > 0) TryPet(Vec2(screen.x, screen.y));
+    }
+  }
   if (engine::Input::TouchCount() == 2) {
     const engine::Touch a = engine::Input::GetTouch(0);
     // Taking each finger's last movement away gives the distance one frame ago. Spreading from 200
@@ -868,14 +930,29 @@
 void PupInspectInteractor::SpinStep(float dt) {
   if (!held || spinDragging || IsRenaming()) return;
   const PupConfig& tuning = Tuning();
+  // The keys wait for the turn into the socket to end: LateUpdate does not show inspectYaw before
+  // that, and a yaw gathered meanwhile would appear as a jump.
+  const float steer = rotateTween.IsActive() ? 0.0f : engine::Input::GetAxisRaw(kTurnAxis);
+  if (steer != 0) {
+    // A press from standstill starts a new gesture, so a held key raises Spun once at most.
+    if (spinVelocity == 0) {
+      spinGestureDegrees = 0;
+      spunThisGesture = false;
+    }
+    // Right lowers the yaw, as dragging towards +x does.
+    const float goal = -steer * std::min(kKeySpinSpeed, tuning.maxSpinSpeed);
+    spinVelocity += (goal - spinVelocity) * EasedShare(kKeySpinRate, dt);
+  }
   if (spinVelocity != 0) {
     const float degrees = spinVelocity * dt;
     inspectYaw += degrees;
     CountSpin(degrees);
     // Exponential decay slows the coast by the same share per second at different frame rates. It
-    // never reaches zero by itself, hence the cut-off below.
-    spinVelocity *= std::exp(-tuning.spinDamping * dt);
-    if (std::abs(spinVelocity) < kCoastStop) spinVelocity = 0;
+    // never reaches zero by itself, hence the cut-off below. A held key keeps the speed up.
+    if (steer == 0) {
+      spinVelocity *= std::exp(-tuning.spinDamping * dt);
+      if (std::abs(spinVelocity) < kCoastStop) spinVelocity = 0;
+    }
     spinIdle = 0;
     return;
   }
@@ -885,8 +962,7 @@
   if (spinIdle < tuning.settleDelay) return;
   // Halves go to the even turn, so 180 settles to 0 and 540 to 720.
   const float turn = 360.0f * std::nearbyint(inspectYaw / 360.0f);
-  inspectYaw +=
-      (turn - inspectYaw) * std::clamp(1 - std::exp(-tuning.settleSpeed * dt), 0.0f, 1.0f);
+  inspectYaw += (turn - inspectYaw) * EasedShare(tuning.settleSpeed, dt);
   // A whole turn looks the same as 0, so going back to 0 shows no jump and keeps the yaw from
   // growing over many spins.
   if (std::abs(inspectYaw - turn) < kSettleSnap) inspectYaw = 0;
@@ -895,34 +971,12 @@
 // ---------------------------------------------------------------- petting
 
 bool PupInspectInteractor::HitsHeld(const Vec3& origin, const Vec3& direction) const {
-  bool any = false;
-  Vec3 lo{0.0f};
-  Vec3 hi{0.0f};
-  for (const engine::Ref<engine::MeshVisual>& ref : heldRenderers) {
-    const engine::MeshVisual* mesh = ref.Get();
-    // Parts may have been hidden since the list was gathered at pick-up; what cannot be seen
-    // should not catch a tap.
-    if (!mesh || !mesh->Enabled() || !mesh->GetGameObject().ActiveInHierarchy()) continue;
-    const engine::Transform& t = mesh->GetTransform();
-    const Quat local = engine::math::Euler(mesh->rotation.x, mesh->rotation.y, mesh->rotation.z);
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three low bits of the counter choose the sides: corner 5 is binary 101, so (0.5, -0.5,
-      // 0.5) times the size.
-      const Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                      (corner & 4) ? 0.5f : -0.5f);
-      const Vec3 world = t.TransformPoint(mesh->offset + local * (sign * mesh->size));
-      // The first corner sets both bounds; starting from the zero vectors would stretch the box to
-      // the world origin.
-      lo = any ? glm::min(lo, world) : world;
-      hi = any ? glm::max(hi, world) : world;
-      any = true;
-    }
-  }
-  if (!any) return false;
+  const std::optional<Box> box = BoundsOf(heldRenderers);
+  if (!box) return false;
   // Half of the 15 percent goes on either side: a box 0.4 wide gains 0.03 at both ends and becomes
   // 0.46.
-  const Vec3 grow = (hi - lo) * (kPetGrow * 0.5f);
-  return RayMeetsBox(origin, direction, lo - grow, hi + grow);
+  const Vec3 grow = (box->hi - box->lo) * (kPetGrow * 0.5f);
+  return RayMeetsBox(origin, direction, box->lo - grow, box->hi + grow);
 }
 
 bool PupInspectInteractor::TryPet(Vec2 screenPosition) {
